The option table in TheBitmapKeyNamesTheNumberAndTheModules has an expected top-left colour for each option. All three entries are 0, which its comment defines as "nothing drawn". That is wrong for Square and Round, and the loop never compares the value with anything. Each option should be checked against what really appears in the control's window, so that a correct number with a wrong picture fails.

The Case table describes three options of Shape by bitmap number, by whether the picture module holds the bitmap, and by topLeft. The comment on topLeft says that 0 means nothing is drawn, yet Square has number 24300 and Round has number 24302 with the same 0 as Bare. The mistake stays silent because the loop selects the option, calls Refresh, compares GetBitmapNumber and goes straight on to FindBitmapModule. It neither pumps messages nor reads the window surface, so the table holds an expectation that is false for two rows and tested for none.

Deleting topLeft would make the table honest, but it would also give up a useful check. The number and the module only show what the control would look up, not what it puts in the window. I therefore correct the expectations and draw inside the loop. One pixel is not enough: the top-left pixel of Square is magenta, so the background shows there exactly as it does for Bare. The pixel at (1, 0) is red for Square, while for Round it is transparent. Together, (0, 0) and (1, 0) tell the three options apart. I write the background values with CheckerAt, so that a reader can see which pixels are meant to show through.

Take Square. Today its row expects 0, and a control that reported 24300 but painted some other picture would still pass this loop. With the new row, the window must show the checker's yellow at (0, 0) and R at (1, 0), list 24300 as its only picture, and report a drawn width of 4. For Bare, both pixels must be the checker's and the surface's write count must not move between the checker and the end of the pump.

The order of the steps matters. The control copies its background at the first drawing, so the checker has to be in the window before messages are pumped for the first time. Filling it in each pass also wipes out the previous option's picture, which would otherwise still be there when Bare runs. I call Invalidate explicitly, because Square is probably selected already when the loop starts, and Refresh alone may then see no change and ask for no drawing. The write count is read after the checker, since FillRect counts as a write too.

The picture list and the drawn width are compared only for options that have a number. The checker consists of one-pixel fills, and only a fill over the whole surface clears a window's picture list, so Round's entry is still there when Bare is checked. For Bare, the unchanged write count is the reliable sign that nothing was drawn. For the other two options I require only that the count grows, because this test is about which picture arrives, not about how many copies it takes. The number and module checks keep their present expectations, and the control itself needs no change.

@@ -313,12 +313,14 @@
     const char* option;
     uint32_t number;
     bool inPictureModule;
-    COLORREF topLeft;  // drawn at (0, 0); 0: nothing drawn
+    int width;          // drawn; 0: nothing drawn
+    COLORREF topLeft;   // seen at (0, 0), the checker behind included
+    COLORREF besideIt;  // seen at (1, 0)
   };
   const Case cases[] = {
-      {"Square", 24300, true, 0},
-      {"Round", 24302, false, 0},
-      {"Bare", 0, false, 0},
+      {"Square", 24300, true, 4, CheckerAt(0, 0), R},
+      {"Round", 24302, false, 2, C, CheckerAt(1, 0)},
+      {"Bare", 0, false, 0, CheckerAt(0, 0), CheckerAt(1, 0)},
   };
   picture->Refresh(nullptr);  // binds the feature
   const HMODULE pictures = picture->FindBitmapModule(24300);
@@ -327,6 +329,22 @@
     ASSERT_EQ(pageData_.SetCurrentOption("Shape", c.option), S_OK);
     picture->Refresh(nullptr);
     EXPECT_EQ(picture->GetBitmapNumber(), c.number) << c.option;
+    // Drawn over a fresh checker; Invalidate asks for the drawing even when
+    // Refresh saw no change of the option.
+    Checker(window);
+    const uint64_t before = display().WindowSurface(window).writes;
+    picture->Invalidate();
+    compat::testing::PumpMessages();
+    const compat::PixelSurface shown = display().WindowSurface(window);
+    EXPECT_EQ(shown.at(0, 0), c.topLeft) << c.option;
+    EXPECT_EQ(shown.at(1, 0), c.besideIt) << c.option;
+    if (c.number == 0) {
+      EXPECT_EQ(shown.writes, before) << c.option;
+    } else {
+      EXPECT_GT(shown.writes, before) << c.option;
+      EXPECT_EQ(shown.pictures, std::vector<uint32_t>{c.number}) << c.option;
+      EXPECT_EQ(shown.drawnWidth, c.width) << c.option;
+    }
     const HMODULE module = picture->FindBitmapModule(c.number);
     if (c.number == 0) {
       EXPECT_EQ(module, nullptr);
